The module tests switch PPC_MODULES_FROM_FILE by hand. One clears it on its last line, so a failed assertion leaves it set for later tests. A value that a developer exports is erased for the rest of the run. The program globals test and the library ordinals test choose no setting, so their coverage depends on the shell. Please have each device test here state which setting it runs under and leave the environment as it found it, even after an early exit. The library ordinals test should cover both settings, since profilers use libraries too.

PPC_MODULES_FROM_FILE decides whether a module is mapped from its own file or from a copy, and these tests treat it as plain global state. The profiler test calls setenv at its start and unsetenv as its very last statement. The test for the copy mode calls unsetenv first and restores nothing. The program globals test and the library ordinals test never mention the variable, so they run under whatever the process has inherited.

The first problem is the early exit. Just before the final unsetenv, the profiler test has ASSERT_TRUE(device->run_for(10).ok()). When that assertion fails, the macro returns from the test function and the unsetenv is never reached. The variable then stays "1" for whatever runs next in the same binary. A single failure can therefore change how unrelated tests load their modules, which is confusing exactly when someone is trying to diagnose the first failure.

The second problem is the inherited value. Suppose a developer exports PPC_MODULES_FROM_FILE=1 and runs the whole binary. Today the globals test and the library test silently run with that value, the profiler test sets "1" again and then unsets it, and everything afterwards runs without the switch. With the variable absent from the shell, the library test instead runs only under the unset state. In both situations the person reading a green result does not know which setting the library test exercised.

A scoped object fits better than more careful placement of setenv and unsetenv, because only a destructor runs on every way out of a test body, including the return inside an ASSERT macro. I call it ModulesFromFile and give it a bool. Its constructor remembers the current value in a std::optional<std::string>, then sets "1" or unsets the variable. Its destructor puts the remembered state back. The optional matters because an absent variable and an empty one are different states, and the guard should reproduce whichever it found. A gtest fixture with SetUp and TearDown would also restore the value, but the library test needs two settings within one test, and a local object handles that without turning every TEST into a TEST_F.

Order of declaration matters as well. The switch has to be in place before make_device, as it is today, because I do not know from here at which moment the platform reads it. Declaring the guard first also means it is destroyed after the device. The present unsetenv at the end of the profiler test runs while the device still exists, and changing the environment while other host threads might read it is unsafe in general. The new order avoids that, and I state the rule in the comment on the class.

The existing ASSERT_EQ on setenv needs a small adaptation. A fatal gtest assertion returns from the enclosing function, which a constructor does not allow, so the guard uses EXPECT_EQ on the result. A failing setenv still fails the test, although the body now carries on instead of stopping there. In exchange, the unsetenv calls, whose results are ignored today, are checked too, and so is the restoring call in the destructor.

The library test is where coverage grows. Its body stays as it is, and the two EXPECT_EQ calls that want 21u move into a loop over false and true. Each round makes its own guard and its own device, so no loaded module or process carries over between settings. With the variable unset in the shell, today's code checks 21u twice under one setting; the new code checks it four times, twice from copies and twice from files. A SCOPED_TRACE names the setting, because otherwise a failure in the second round would look identical to one in the first.

Expecting 21u from files as well follows from what the switch promises. The profiler test's own title says that every process keeps its own globals, and the library comment says that each process sees its own counter, with 2 calls and 1 attach. The second process in a round is the telling one: if it inherited data from the first, its count would be higher. I run the processes one after another, as now, and do not assert how the library is mapped, since what this test is about is the counter and the attach.

The program globals test gets the guard with false. The profiler test already starts the same counter program under the other setting, so looping here would mostly repeat it. With the variable absent from the shell nothing changes for this test; with "1" exported, it now checks copies instead of doubling the profiler case.

The guard deserves a short test, because a restoring step that silently does nothing would go unnoticed. An outer guard sets "1", an inner one turns the switch off, and getenv must then give a null pointer. Once the inner scope closes, getenv must give "1" again. Under a simple unsetenv, as used now, that last check would find nothing. This nesting stands in for a developer's exported value, so the test passes whatever the shell contains and needs no device at all.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ppc/kernel.h"
@@ -12,7 +13,34 @@
 using ppc::test::make_device;
 using ppc::test::run_in_process;
 
+namespace {
+
+// While it lives, PPC_MODULES_FROM_FILE is "1" (modules mapped from their files) or unset
+// (modules mapped from copies). Its end puts back what the environment held before, also when a
+// failed assertion leaves the test early. Make it before the device, so that it outlives it.
+class ModulesFromFile {
+ public:
+  explicit ModulesFromFile(bool on) {
+    if (const char* value = std::getenv(kVariable)) before_ = value;
+    set(on ? "1" : nullptr);
+  }
+  ~ModulesFromFile() { set(before_ ? before_->c_str() : nullptr); }
+  ModulesFromFile(const ModulesFromFile&) = delete;
+  ModulesFromFile& operator=(const ModulesFromFile&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "PPC_MODULES_FROM_FILE";
+  static void set(const char* value) {
+    EXPECT_EQ(value ? setenv(kVariable, value, 1) : unsetenv(kVariable), 0);
+  }
+
+  std::optional<std::string> before_;
+};
+
+}  // namespace
+
 TEST(Module, TwoStartsOfAProgramHaveTheirOwnGlobals) {
+  ModulesFromFile source(false);
   auto device = make_device();
   DWORD first = device->start_program(u"counter", u"sleep");
   DWORD second = device->start_program(u"\\WINDOWS\\COUNTER.EXE", u"sleep");
@@ -28,7 +56,6 @@
 }
 
 TEST(Module, LibraryOrdinalsAndOneLoadPerProcess) {
-  auto device = make_device();
   auto body = [] {
     HMODULE a = LoadLibraryW(u"ordinals.dll");
     HMODULE b = LoadLibraryW(u"\\Windows\\ORDINALS.DLL");
@@ -47,9 +74,15 @@
     if (LoadLibraryW(u"missing.dll") || GetLastError() != ERROR_MOD_NOT_FOUND) return DWORD{105};
     return result;
   };
-  // Each process sees its own counter: 2 calls, 1 attach.
-  EXPECT_EQ(run_in_process(*device, body), 21u);
-  EXPECT_EQ(run_in_process(*device, body), 21u);
+  // Each process sees its own counter: 2 calls, 1 attach. That holds whether modules are mapped
+  // from copies or from their files.
+  for (bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "modules from their files" : "modules from copies");
+    ModulesFromFile source(from_file);
+    auto device = make_device();
+    EXPECT_EQ(run_in_process(*device, body), 21u);
+    EXPECT_EQ(run_in_process(*device, body), 21u);
+  }
 }
 
 namespace {
@@ -68,7 +101,7 @@
 }  // namespace
 
 TEST(Module, ForProfilersTheFileItselfIsMappedYetEveryProcessKeepsItsOwnGlobals) {
-  ASSERT_EQ(setenv("PPC_MODULES_FROM_FILE", "1", 1), 0);
+  ModulesFromFile source(true);
   auto device = make_device();
   DWORD first = device->start_program(u"counter", u"sleep");
   DWORD second = device->start_program(u"counter.exe", u"sleep");
@@ -81,11 +114,19 @@
   DWORD third = device->start_program(u"counter.exe", u"");
   ASSERT_TRUE(device->run_for(10).ok());
   EXPECT_EQ(device->process_info(third)->exit_code, 2u);
-  unsetenv("PPC_MODULES_FROM_FILE");
+}
+
+TEST(Module, TheSwitchIsPutBackAsItWasFound) {
+  ModulesFromFile outer(true);
+  {
+    ModulesFromFile inner(false);
+    EXPECT_EQ(std::getenv("PPC_MODULES_FROM_FILE"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("PPC_MODULES_FROM_FILE"), "1");
 }
 
 TEST(Module, WithoutTheSwitchOnlyCopiesAreMapped) {
-  unsetenv("PPC_MODULES_FROM_FILE");
+  ModulesFromFile source(false);
   auto device = make_device();
   DWORD first = device->start_program(u"counter", u"sleep");
   ASSERT_TRUE(device->run_for(500).ok());
